When the LV2 test host can't host a plug-in, getError() says too little. A missing plug-in doesn't show what the bundle declares, a failed instantiation gives no cause, and "not stereo" overwrites any port problem found before it. Ports marked lv2:connectionOptional also count as failures when the host has no use for them, although LV2 allows leaving them out. The error should keep the port problems and the channel counts together, and name the binary and the required features or options the host doesn't offer. Unneeded optional ports should no longer make a plug-in unusable.

The constructor reports failure through one string, and isReady() is true only when there is an instance and that string is empty. The string therefore does two jobs: it decides whether a test may go on, and it is all that a person reads when a test can't. The first job mostly works today, but the second is done poorly at each point where the string is set.

The clearest defect is in the port section. A port that is neither audio nor control assigns its message to error, and the next such port assigns over it. After the loop, a wrong channel count assigns "not stereo" over whatever was there, and the comment even says that the last problem found is the one reported. The first message is often the useful one, so I want the port problems to accumulate.

Take a plug-in with two audio inputs, an optional side-chain input, two audio outputs and a mandatory atom port called events. At present the side-chain gets a buffer like the others, so audioIn has 3 entries. The loop writes "port events is neither audio nor control", and the check after it replaces that with "not stereo". The reader goes looking for a channel problem, while the real obstacle is the atom port.

With the new lines, the side-chain is connected to null, audioIn and audioOut have 2 entries each, and the stereo check adds nothing. The error is the events message, followed by the classes of the port in brackets. If the plug-in also had only one audio output, the text would go on with "; not stereo: audio inputs 2, audio outputs 1". Both problems are then readable at once, in the order in which they are found.

The side-chain is a second defect, since the present code has no notion of lv2:connectionOptional. LV2 says that a host may connect such a port to null, so refusing the plug-in because of it is simply wrong. The same holds for an optional atom or CV port, which now lands in the final else and sets an error. Both cases should end in lilv_instance_connect_port with nullptr.

For audio I have to decide which optional ports to serve. The simplest rule would be to stop giving out buffers once a direction has two, but that depends on port order: an optional side-chain at index 0 would take a place, and the second of the two mandatory inputs after it would be left without a buffer. So I choose the ports before the loop. Mandatory ones are always taken, and optional ones only fill the list up to two. A plug-in with one mandatory input and an optional second one still gets both, as it does today.

The chosen indices are sorted, which allows std::binary_search in the loop. The loop itself still walks the ports in index order and appends to audioIn or audioOut, so the left and right channels come out in the same order as before. A plug-in with three mandatory inputs still gets three buffers and is still reported as not stereo, which is correct because the host can't leave any of them out. Direction is decided as it is now: whatever is not an input port goes with the outputs.

The symbols vector must keep one entry per port, because a position in it is also the port index. I therefore leave the emplace_back at the top of the loop body, ahead of any decision about the port. A port connected to null keeps a false entry in isInputControl and the initial 0 in controlValues, so getPort on it gives 0 just as it does for an audio port. The comment above getPort mentions only audio ports, so I widen it.

A failed instantiation is the other case where the text is nearly empty. The message "instantiation failed" leaves open whether the binary is missing, the plug-in demanded a feature, or an option was absent. lilv already knows the library URI and the required features from the plug-in's data, and opts:requiredOption can be read with lilv_plugin_get_value. Comparing these with featureList and options shows directly what the host did not provide.

It is tempting to run that comparison before lilv_plugin_instantiate and refuse early. I decide against it, because plug-ins sometimes declare a requirement and still instantiate without it, and a plug-in that these tests host successfully today could then stop being ready. The tests also deliberately construct hosts that pass no block length at all. Explaining a failure after it has happened can't turn a working host into a failing one, so the comparison runs only when instance is null.

As an example, suppose a plug-in requires urid:map and the maximum block length option, and the host was built without block lengths. Today the text is "instantiation failed". Afterwards it reads "instantiation failed; the binary is ...; required options not offered: ..." with the URI of the block length option at the end. urid:map doesn't appear, because featureList contains it. The last feature entry is null and has to be skipped in the comparison, while the zero key that ends the options can't match, since UridMap gives ids from 1.

For a plug-in that isn't found, the bundle is loaded into a world of its own, so the plug-ins in that world are the ones the bundle declares. Listing them answers the usual question, which is whether the URI was mistyped or the bundle wasn't read at all. An empty list gets its own wording, ", which declares no plug-ins", because that points to the directory rather than the URI. The beginning of the message stays as it is.

Two details of lilv shape the helpers. It returns a null collection when a property has no values, and its iteration functions accept that, so a plug-in without required options yields an empty list. Its node collections also have no order that I want to rely on, so I sort the URIs to keep the text the same from one run to the next. The nodes from the two queries belong to the caller and are freed once their URIs are copied, whereas the classes of a port and the library URI stay lilv's own.

A test should use small bundles made for the purpose. One needs an optional side-chain placed before the mandatory inputs and should be ready, with the audio unaffected by the side-chain's place. Another should combine a mandatory atom port with a single output and find both problems in getError(). A third should refuse to instantiate without a declared feature and find its URI in the text. The existing stereo plug-in should stay ready with an empty error, because none of the new branches adds a problem for it.

@@ -4,7 +4,8 @@
  * arrays, connects each audio and control port to memory held by this object, then activates the
  * instance. Control values live in one array indexed by port number, which the plug-in reads and
  * writes directly while it runs. The state functions reach that same array through two callbacks
- * that look ports up by symbol.
+ * that look ports up by symbol. When the plug-in can't be hosted, the error string lists what was
+ * found to be wrong, and optional ports the host has no use for are left out.
  */
 #include "Lv2PluginHost.h"
 
@@ -17,9 +18,129 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    // Problems are listed in the order they are found, so a later one never hides an earlier one.
+    void addProblem (std::string& problems, const std::string& problem)
+    {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+
+    std::string join (const std::vector<std::string>& items)
+    {
+        std::string text;
+
+        for (const auto& item : items)
+            text += (text.empty() ? "" : ", ") + item;
+
+        return text;
+    }
+
+    // Sorted, since lilv's node collections have no order to rely on. A null collection, lilv's
+    // answer when there are no values, gives an empty list.
+    std::vector<std::string> toUris (const LilvNodes* values)
+    {
+        std::vector<std::string> uris;
+
+        LILV_FOREACH (nodes, i, values)
+        {
+            const auto* node = lilv_nodes_get (values, i);
+
+            if (lilv_node_is_uri (node))
+                uris.emplace_back (lilv_node_as_uri (node));
+        }
+
+        std::sort (uris.begin(), uris.end());
+        return uris;
+    }
+
+    // Only one bundle is loaded into the world, so these are the plug-ins of that bundle.
+    std::string listPlugins (LilvWorld* world)
+    {
+        const auto* all = lilv_world_get_all_plugins (world);
+        std::vector<std::string> uris;
+
+        LILV_FOREACH (plugins, i, all)
+            uris.emplace_back (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (all, i))));
+
+        return join (uris);
+    }
+
+    // Adds the required URIs that aren't offered as a single problem, if there are any. Frees the
+    // nodes, which lilv hands over to the caller.
+    template <typename IsOffered>
+    void addMissing (std::string& problems, const std::string& heading, LilvNodes* required, IsOffered isOffered)
+    {
+        auto missing = toUris (required);
+        lilv_nodes_free (required);
+        missing.erase (std::remove_if (missing.begin(), missing.end(), isOffered), missing.end());
+
+        if (! missing.empty())
+            addProblem (problems, heading + join (missing));
+    }
+
+    // Compares what the plug-in's data requires with what it was given. This runs only after a
+    // failure: a plug-in that instantiates in spite of a missing feature is still hosted.
+    std::string describeFailedInstantiation (LilvWorld* world, const LilvPlugin* plugin, UridMap& urids,
+                                             const std::vector<const LV2_Feature*>& features,
+                                             const std::vector<LV2_Options_Option>& options)
+    {
+        std::string problems = "instantiation failed";
+
+        if (const auto* library = lilv_plugin_get_library_uri (plugin))
+            addProblem (problems, std::string ("the binary is ") + lilv_node_as_uri (library));
+        else
+            addProblem (problems, "no binary is declared");
+
+        addMissing (problems, "required features not offered: ", lilv_plugin_get_required_features (plugin),
+                    [&features] (const std::string& uri)
+                    {
+                        // The null entry that ends the features is passed over.
+                        return std::any_of (features.begin(), features.end(), [&uri] (const LV2_Feature* feature)
+                                            { return feature != nullptr && uri == feature->URI; });
+                    });
+
+        auto* requiredOption = lilv_new_uri (world, LV2_OPTIONS__requiredOption);
+        addMissing (problems, "required options not offered: ", lilv_plugin_get_value (plugin, requiredOption),
+                    [&options, &urids] (const std::string& uri)
+                    {
+                        // The entry that ends the options has key 0, which no URI is mapped to.
+                        const auto key = urids.map (uri);
+                        return std::any_of (options.begin(), options.end(), [key] (const LV2_Options_Option& option)
+                                            { return option.key == key; });
+                    });
+        lilv_node_free (requiredOption);
+
+        return problems;
+    }
+
+    // The audio ports of one direction that get a buffer, as sorted indices: all the mandatory
+    // ones, and optional ones only as far as they are needed to make a stereo pair.
+    std::vector<uint32_t> chooseAudioPorts (const LilvPlugin* plugin, bool wantInputs, const LilvNode* audioClass,
+                                            const LilvNode* inputClass, const LilvNode* optionalProperty)
+    {
+        std::vector<uint32_t> chosen, spare;
+        const auto numPorts = lilv_plugin_get_num_ports (plugin);
+
+        for (uint32_t i = 0; i < numPorts; ++i)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+
+            if (lilv_port_is_a (plugin, port, audioClass) && lilv_port_is_a (plugin, port, inputClass) == wantInputs)
+                (lilv_port_has_property (plugin, port, optionalProperty) ? spare : chosen).push_back (i);
+        }
+
+        for (size_t i = 0; i < spare.size() && chosen.size() < 2; ++i)
+            chosen.push_back (spare[i]);
+
+        std::sort (chosen.begin(), chosen.end());
+        return chosen;
+    }
+}
+
 // Failures are reported through the error string, not by throwing. A missing plug-in or a failed
-// instantiation returns early, before any port is connected, while a port problem only sets the
-// message and construction carries on to activation.
+// instantiation returns early, before any port is connected, while port problems are only added
+// to the message and construction carries on to activation.
 Lv2PluginHost::Lv2PluginHost (const std::string& bundleDirectory, const std::string& pluginUri,
                               double sampleRate, int maximumBlockSize, BlockLengthOption blockLengthOption)
     : maximumBlock (maximumBlockSize),
@@ -41,7 +162,9 @@
 
     if (plugin == nullptr)
     {
-        error = "no plug-in " + pluginUri + " in " + bundleDirectory;
+        const auto declared = listPlugins (world);
+        error = "no plug-in " + pluginUri + " in " + bundleDirectory
+                + (declared.empty() ? ", which declares no plug-ins" : ", which declares " + declared);
         return;
     }
 
@@ -86,11 +209,12 @@
 
     if (instance == nullptr)
     {
-        error = "instantiation failed";
+        error = describeFailedInstantiation (world, plugin, urids, featureList, options);
         return;
     }
 
-    // Every port connected: audio in index order, control ports to values at their defaults.
+    // Audio ports are connected in index order, control ports to values at their defaults, and
+    // optional ports that the host has no use for to null.
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     // Ports without a declared default stay NaN here, which the loop below turns into 0.
     std::vector<float> defaults (numPorts, NAN);
@@ -103,6 +227,12 @@
     auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
     auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    auto* optionalProperty = lilv_new_uri (world, LV2_CORE__connectionOptional);
+
+    // Chosen ahead of the loop, so that an optional port can't take the place of a mandatory one
+    // with a higher index.
+    const auto audioInputs = chooseAudioPorts (plugin, true, audioClass, inputClass, optionalProperty);
+    const auto audioOutputs = chooseAudioPorts (plugin, false, audioClass, inputClass, optionalProperty);
 
     for (uint32_t i = 0; i < numPorts; ++i)
     {
@@ -112,7 +242,9 @@
         symbols.emplace_back (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
         const auto isInput = lilv_port_is_a (plugin, port, inputClass);
 
-        if (lilv_port_is_a (plugin, port, audioClass))
+        const auto& chosenAudio = isInput ? audioInputs : audioOutputs;
+
+        if (std::binary_search (chosenAudio.begin(), chosenAudio.end(), i))
         {
             // A moved vector keeps its data, so the buffers stay where they were connected.
             auto& buffers = isInput ? audioIn : audioOut;
@@ -125,19 +257,27 @@
             controlValues[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
             lilv_instance_connect_port (instance, i, &controlValues[i]);
         }
+        else if (lilv_port_has_property (plugin, port, optionalProperty))
+        {
+            // An audio port beyond the stereo pair, or a type the host doesn't know. LV2 lets a
+            // host leave an optional port out by connecting it to null.
+            lilv_instance_connect_port (instance, i, nullptr);
+        }
         else
         {
-            error = "port " + symbols.back() + " is neither audio nor control";
-        }
-    }
-
-    for (auto* node : { audioClass, controlClass, inputClass })
+            addProblem (error, "port " + symbols.back() + " is neither audio nor control ("
+                                   + join (toUris (lilv_port_get_classes (plugin, port))) + ")");
+        }
+    }
+
+    for (auto* node : { audioClass, controlClass, inputClass, optionalProperty })
         lilv_node_free (node);
 
-    // This replaces any port message set in the loop, so the last problem found is the one
-    // reported.
+    // Added after any port problems from the loop. The counts leave out the optional ports that
+    // were connected to null.
     if (audioIn.size() != 2 || audioOut.size() != 2)
-        error = "not stereo";
+        addProblem (error, "not stereo: audio inputs " + std::to_string (audioIn.size())
+                               + ", audio outputs " + std::to_string (audioOut.size()));
 
     lilv_instance_activate (instance);
 }
@@ -175,8 +315,8 @@
     return true;
 }
 
-// Also reads output controls. An unknown symbol gives NaN, while an audio port gives the unused 0
-// in its slot.
+// Also reads output controls. An unknown symbol gives NaN, while a port that isn't a control, be
+// it audio or an optional port left out, gives the unused 0 in its slot.
 float Lv2PluginHost::getPort (const std::string& symbol) const
 {
     const auto index = findPort (symbol);
